On the Ohm's law page, picking the mode that is already selected refreshes the whole page and replaces the circuit drawing, although nothing has changed. Such a pick should leave the page as it is, while picking the other mode must still switch as it does today.

SegmentedToggle reports every pick, including a pick of the segment that is already selected. The callback that the page gives it comes straight from runner_->onChoice, which runs the handler and then always refreshes. The handler only stores the mode, so nothing on this path notices that the stored value is the same as before. The refresh evaluates the page again, and the runner asks for the drawing as a new widget each time, so a tap that changes nothing still throws away the current drawing and builds an identical one.

The page opens in DC, where state_.mode is 0. If the user taps DC, the present callback writes 0 over 0 and refreshes. With the comparison in front, 0 equals 0 and the callback does nothing. If the user taps AC, the callback receives 1, which differs from 0, so the mode is stored and the page refreshes as it does now. A second tap on AC then compares 1 with 1 and does nothing.

The check cannot go inside the handler passed to onChoice, because an early return there would still be followed by the refresh. I also don't want to change SegmentedToggle, since reporting a repeated pick is its stated behaviour and other pages may rely on it. I could call runner_->refresh() from a handwritten callback, but I prefer to keep onChoice for the actual switch, so that storing a choice and refreshing stay joined in the runner. The toggle's callback only decides whether to run that switch.

Skipping the refresh should lose nothing, because every edit of a number field already refreshes the page by itself. The toggle's own selection probably needs no correction after a repeated pick, since the index is the same, but this should be checked in the drop-down form as well. A test should hold a guarded pointer to the ohm_circuit_viz widget, pick DC on a freshly opened page and expect the same widget to be there still. It should then pick AC and expect state().mode to be 1 with the AC section shown. The comment at the top of the file describes what the toggle does, so it should mention the repeated pick too.

@@ -1,7 +1,8 @@
 /*
  * Runs two sets of four fields, DC and AC, through one page. The toggle's mode picks the set to
- * work with, and bound state flags show its section and hide the other. evaluate() copies both
- * sets into state_ and keeps the result in view_, from which the circuit drawing is made.
+ * work with, and bound state flags show its section and hide the other; a pick of the mode already
+ * shown leaves the page as it is. evaluate() copies both sets into state_ and keeps the result in
+ * view_, from which the circuit drawing is made.
  */
 #include "screens/calculators/pages/ohms_law_screen.h"
 
@@ -32,9 +33,14 @@
 OhmsLawScreen::OhmsLawScreen(const CalcMeta& meta, QWidget* parent) : CalcScreen(meta, parent) {
   setObjectName("ohms_law_screen");
   runner_ = new CalcPageRunner([this]() -> const CalcView& { return evaluate(); });
-  toggle_ = new SegmentedToggle(
-      {"DC", "AC (with PF)"}, state_.mode,
-      runner_->onChoice(std::function<void(int)>([this](int mode) { state_.mode = mode; })));
+  const auto switchMode =
+      runner_->onChoice(std::function<void(int)>([this](int mode) { state_.mode = mode; }));
+  // The toggle also reports a pick of the selected segment. The check stands outside onChoice,
+  // which refreshes the page, and so makes a new drawing, whatever its handler does.
+  toggle_ = new SegmentedToggle({"DC", "AC (with PF)"}, state_.mode, [this, switchMode](int mode) {
+    if (mode == state_.mode) return;
+    switchMode(mode);
+  });
   toggle_->setObjectName("ohms_law_mode");
   runner_->bindToggle(kOhmsModeId, toggle_);
   runner_->inputs()->addWidget(toggle_, 0, Qt::AlignLeft);
